While a module is initialising, a name hidden on a derived class is also refused on that class's instances. Initialisation code, or a script imported from it, that creates such an object and calls an inherited method which a script has replaced on the base gets an AttributeError, although the same call works once the module is loaded. Setting or deleting that name on the instance is refused too.

Reading, setting and deleting a hidden name on an instance should behave as they do after the import. Access through the class must still raise AttributeError, because nanobind relies on it.

The present `make_stand_in` calls `types.DynamicClassAttribute` with no arguments. A descriptor built that way raises AttributeError when the name is read through the class, and nanobind takes that for an absent name. It has no getter, setter or deleter either, so reading, setting or deleting the name on an instance also raises AttributeError. The comment above the function admits the reading half with "and through an instance too". Only the class half is needed, since nanobind looks a name up on the class it is binding, not on its objects.

The instance half does harm while an initialisation is still running. Suppose a script has replaced `Base.run` with a function that returns 7, and a module then binds `D` over `Base` without a `run` of its own. If the module creates an object `d` of `D` before its initialisation ends, for a module constant or for a script that it imports, `d.run()` fails with AttributeError. Once the scope's destructor has deleted the stand-in, the same `d.run()` returns 7. The result should not depend on that moment.

`DynamicClassAttribute` already separates the two kinds of access: it raises AttributeError when it is read through the class, and it passes an instance to the function it was given. So I keep the same descriptor and supply the three functions it accepts. The class behaviour that nanobind depends on stays as it is, and no new descriptor type is needed. Removing the stand-ins earlier, before an object is created, would not work, because methods may still be bound afterwards and nanobind would meet the replacement again.

For reading, the getter must find what the lookup would give if the stand-in were not in the dict of `cls`. `super(cls, instance)` does that: it continues along the method resolution order of the instance's own class, starting after `cls`, and binds whatever it finds to the instance. A plain function, a static method or a mock therefore comes out as it would after the import. It also works for an object of a Python class derived from `D`, since the search follows that object's own order. The lookup runs at each access, so a replacement that is changed again during the initialisation is seen too.

One detail comes before the `super` call. The stand-in defines `__set__`, so Python gives it priority over the instance's `__dict__`. The header leaves data descriptors on a base out of hiding, so what lies behind a stand-in is an ordinary value, and the instance's own entry should win over it. The getter therefore asks `instance_dict_holds` first and returns that entry if there is one. With `d.__dict__["run"]` set to 5, reading `d.run` gives AttributeError today and will give 5.

Setting follows the same rule: for an ordinary inherited value, `d.run = x` stores `x` in the instance's `__dict__`. The entry stays there when the stand-in goes, so the object keeps its value after the import. Classes made by nanobind have no `__dict__` unless they ask for one, and there the assignment must still fail with AttributeError. I word that error as the host does, naming the class and the attribute and saying that it is read-only. Deleting removes the instance's own entry and raises AttributeError when there is none, where a bare dict deletion would raise KeyError.

The value passed to the setter can be None, and `d.run = None` is a legitimate assignment. As far as I know nanobind can reject None for an argument that does not declare it, so I mark the argument with `.none()`. Annotating one argument means annotating both, hence the name given to `instance` as well.

The stand-in now depends on the name and the class, so `hide_inherited_names` can no longer share one object among all the names and makes one per name inside the loop. The early return for an empty list only avoided building the shared object, so it can go: with no names the loop does nothing. The destructor compares the entry in the class dict with the stand-in recorded beside it, and that comparison still holds, because each `Hidden` record carries its own.

The getter holds a strong reference to the class, and the class dict holds the stand-in, which makes a reference cycle. It lasts only until the stand-in leaves the dict, either because a bound method takes its place or because the destructor deletes it; popping the record then releases the last reference. If the deletion fails, the class keeps the stand-in, as it does now, but its instances can still reach the name. The comment at that point has to say so. A borrowed class pointer would avoid the cycle, but a script that kept the stand-in from the class dict could then call into a freed class.

A test should replace a base method, create an instance of the derived class during the initialisation and check that calling the method gives the replacement's result, while `getattr` on the class still raises AttributeError. It should also assign a value, including None, on an instance with a `__dict__`, read it back both before and after the scope ends, and delete it twice, expecting AttributeError the second time. An instance without a `__dict__` should refuse the assignment with AttributeError. Finally, a derived class that binds its own method over a hidden name should end up with that method, as today.

@@ -3,6 +3,7 @@
 #include "bind/common/errors.hpp"
 #include "bind/common/objects.hpp"
 
+#include <string>
 #include <vector>
 
 namespace src::bind {
@@ -13,15 +14,55 @@
     nb::object cls, name, stand_in;
 };
 
-// The names hidden by the initialisations under way on this thread, innermost last.
+// The names hidden on their classes by the initialisations under way on this thread, innermost last;
+// instances of those classes still answer them.
 std::vector<Hidden>& hidden_names() {
     thread_local std::vector<Hidden> names;
     return names;
 }
 thread_local int t_open_scopes = 0;
 
-// A descriptor whose access through the class raises AttributeError (and through an instance too).
-nb::object make_stand_in() { return nb::module_::import_("types").attr("DynamicClassAttribute")(); }
+// The __dict__ that takes what is set on `instance`, or the host's AttributeError when it has none.
+nb::object own_dict(nb::handle instance, nb::handle name) {
+    if (!nb::hasattr(instance, "__dict__"))
+        raise(PyExc_AttributeError,
+              "'" + class_name(instance) + "' object attribute '" + text_of(name) + "' is read-only");
+    return nb::getattr(instance, "__dict__");
+}
+
+// Reading, setting and deleting `name` on an instance as if the dict of `cls` held no stand-in for it.
+// What a stand-in hides is no data descriptor, so the instance's own __dict__ goes before the bases.
+nb::object read_on_instance(nb::handle cls, nb::handle name, nb::handle instance) {
+    if (instance_dict_holds(instance, name)) return mapping_get(nb::getattr(instance, "__dict__"), name);
+    return nb::getattr(builtin_attr("super")(cls, instance), name);
+}
+
+void set_on_instance(nb::handle name, nb::handle instance, nb::handle value) {
+    const nb::object dict = own_dict(instance, name);
+    checked_status(PyObject_SetItem(dict.ptr(), name.ptr(), value.ptr()));
+}
+
+void delete_on_instance(nb::handle name, nb::handle instance) {
+    const nb::object dict = own_dict(instance, name);
+    if (!instance_dict_holds(instance, name))
+        raise(PyExc_AttributeError,
+              "'" + class_name(instance) + "' object has no attribute '" + text_of(name) + "'");
+    checked_status(PyObject_DelItem(dict.ptr(), name.ptr()));
+}
+
+// A descriptor for `name` in the dict of `cls` whose access through the class raises AttributeError,
+// while an instance answers as it will once the descriptor is gone. It holds `cls`, a cycle that ends
+// when it leaves the dict.
+nb::object make_stand_in(nb::handle cls, nb::handle name) {
+    const nb::object owner = nb::borrow(cls), key = nb::borrow(name);
+    const nb::object getter =
+        nb::cpp_function([owner, key](nb::handle instance) { return read_on_instance(owner, key, instance); });
+    const nb::object setter = nb::cpp_function(
+        [key](nb::handle instance, nb::handle value) { set_on_instance(key, instance, value); },
+        nb::arg("instance"), nb::arg("value").none());
+    const nb::object deleter = nb::cpp_function([key](nb::handle instance) { delete_on_instance(key, instance); });
+    return module_attr("types", "DynamicClassAttribute")(getter, setter, deleter);
+}
 
 bool is_public_name(PyObject* key) {
     return PyUnicode_CheckExact(key) && PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) != '_';
@@ -70,9 +111,8 @@
     // Outside a module's initialisation nothing would show the names again.
     if (t_open_scopes == 0) raise(PyExc_RuntimeError, "hide_inherited_names outside a module's initialisation");
     const nb::list names = names_to_hide(cls);
-    if (names.size() == 0) return;
-    const nb::object stand_in = make_stand_in();
     for (nb::handle name : names) {
+        const nb::object stand_in = make_stand_in(cls, name);
         nb::setattr(cls, name, stand_in);
         hidden_names().push_back({nb::borrow(cls), nb::borrow(name), stand_in});
     }
@@ -90,7 +130,7 @@
         const auto* cls = reinterpret_cast<PyTypeObject*>(entry.cls.ptr());
         if (PyDict_GetItem(cls->tp_dict, entry.name.ptr()) == entry.stand_in.ptr() &&
             PyObject_DelAttr(entry.cls.ptr(), entry.name.ptr()) != 0)
-            PyErr_Clear();  // the name stays hidden: nothing a script could mend
+            PyErr_Clear();  // the name stays hidden on the class, not on instances: nothing a script could mend
     }
 }
 
